`qvhost plot` refuses a `--length` of 0 because that would leave nothing to record. However, it accepts lengths above 0 that are shorter than one sample at the chosen rate, such as 0.00001 seconds at 48000 Hz, although these leave nothing to record either. Such a length should be refused as a usage error that gives the length and the rate, before the output is touched. Longer lengths and the message for 0 should stay as they are.

The check on `--length` exists for a stated reason: `ParseSeconds` allows 0, and a length of 0 would leave nothing to record. The condition `length > 0.0` only covers that one value, though. A recording consists of whole samples, so the shortest useful length is one sample period, which depends on the rate. Any length between 0 and one sample period passes the check and still asks for less than a single sample.

With the default rate of 48000 Hz, one sample lasts about 0.0000208 seconds. Today `--length 0.00001` parses to a value above 0, so the command accepts it and carries on to the memory limit and the file checks. With the new condition it throws a `ToolError` reading "--length 0.00001 is shorter than one sample at 48000 Hz". The same text with `--rate 192000` stays valid, because one sample then lasts about 0.0000052 seconds. A fixed minimum in seconds would therefore be wrong at one rate or another, and the comparison has to use the rate that was actually selected.

`MeasureResponse` takes the length as `max_seconds`, and I could try to handle the case there. How it turns a fraction of a sample into a count still has to be checked, but whichever way it rounds, it can only produce an empty recording or one longer than the user asked for. Neither is a helpful answer to what is probably a typing mistake or a mix-up of units. The command already judges option values itself, and `ParseSeconds` cannot take over the check, because it knows no rate and must keep allowing 0 for a render's tail. I move both conditions into a small function that takes the option's text and the rate, so that `RunPlot` keeps one line per option. The rate is already parsed before the length, so the order of parsing does not change.

The boundary needs some care. I compare `length` with `1.0 / rate` instead of comparing `length * rate` with 1. Take 0.00002 seconds at 50000 Hz, which is exactly one sample: the parsed length and the quotient should both be the double nearest to the same number, so they compare equal and the length is accepted. A product would add a second rounding on top of the one in the parsed length and could land just below 1. The message quotes the length as typed and does not suggest a minimum, because a minimum rounded by `FormatNumber` could itself fall below the limit and be refused when the user copies it.

A test should pin down that 0 still gives "--length must be more than 0 seconds", that 0.00001 is refused at the default rate with the usage status that `ToolError` carries by default, and that the refusal leaves no output file behind. It should also check the limit from both sides at 50000 Hz, with 0.00002 accepted and 0.000019 refused. One accepted case at a higher rate would show that the limit follows `--rate`.

@@ -27,6 +27,22 @@
 namespace qvhost {
 namespace {
 
+// The longest impulse response to record, in seconds, from the text of --length. A recording is
+// made of whole samples, so the shortest length that is accepted depends on the rate.
+double ParseRecordingLength(const std::string& text, double rate) {
+    const double length = ParseSeconds(text, "--length");
+    // ParseSeconds allows 0, which suits a render's tail but would leave nothing to record here.
+    if (!(length > 0.0)) throw ToolError("--length must be more than 0 seconds");
+    // Less than one sample leaves nothing to record either. Comparing with the sample's duration,
+    // not length * rate with 1, keeps a length of exactly one sample (0.00002 at 50000 Hz) clear
+    // of a second rounding.
+    if (length < 1.0 / rate) {
+        throw ToolError("--length " + text + " is shorter than one sample at " +
+                        FormatNumber(rate) + " Hz");
+    }
+    return length;
+}
+
 struct PlotArgs {
     std::string module, output;
     std::vector<std::string> sets;
@@ -41,9 +57,7 @@
     const int32_t block = ParseBlockSize(args.block, "--block");
     const double rate =
         args.rate.empty() ? DemoSignal::kDefaultRate : ParseSampleRate(args.rate, "--rate");
-    const double length = ParseSeconds(args.length, "--length");
-    // ParseSeconds allows 0, which suits a render's tail but would leave nothing to record here.
-    if (!(length > 0.0)) throw ToolError("--length must be more than 0 seconds");
+    const double length = ParseRecordingLength(args.length, rate);
     const uint64_t memory_limit = MemoryLimit(args.max_memory);
     RefuseSameFiles({{"the module", args.module}}, {{"--output", args.output}});
 
